When a check in the reward panel tests fails, the message says very little. A level that does not reach its win, or a win canvas that does not open, reports only a false value. A hidden object looks the same as a missing one, and tints come out as raw bytes. Failures should say how far the level got, whether a named object is missing or which object switches it off, the tints as readable numbers, and the panel's own state where its unlocks or waiting are checked. What passes and fails today must stay the same.

These tests play a whole level before they look at the reward panel, so a failure can start far from the check that reports it. At the end of `Win`, `EXPECT_TRUE(level->win)` and `EXPECT_TRUE(level->winCanvas->activeInHierarchy())` carry no message. If either fails, gtest prints the expression and the word false. That does not tell a start shop that never closed from a zombie that was never released, or from a win whose canvas did not open within the 60 * 30 frames the second loop allows.

`Shown` has a similar problem. It returns a plain bool from `go && go->activeInHierarchy()`, and `GameObject::Find` returns only active objects unless stated otherwise. A renamed button, a button that is switched off and a button under a switched-off parent therefore all give the same false. For `EXPECT_TRUE(Shown("WinNext"))`, the reader has to go to a debugger to learn which of the three happened.

The tint checks are hard to read for another reason. `Color` has an equality operator but no stream operator in `Math.h`, so gtest falls back to dumping the bytes of the object when `EXPECT_EQ(reward->minigame2->color, start)` fails. Someone who wants to know whether the picture has just begun to turn or is already fully unlocked cannot see that from sixteen hexadecimal bytes.

For `Shown` I return `::testing::AssertionResult` instead of bool. gtest prints its message inside the failure for both `EXPECT_TRUE` and `EXPECT_FALSE`, so each existing call gains the explanation without being touched, and the messages already streamed after some of them still appear. The alternative is to append a description at every call, which repeats the object name and is easy to forget in the next test. The success branch keeps the condition `go && go->activeInHierarchy()`, so the verdict is the same as now.

When the object is not found active, I search `engine.objects()` for the name, because that list also holds inactive objects. I skip empty slots and destroyed objects, as the engine's own `FindObjectsOfType` does. `Visibility` then walks up the parents and names the nearest one whose `activeSelf()` is false, which may be the object itself. If every object on that path has its flag set but the object is still not active in the hierarchy, it says "not activated" rather than claiming it is shown. If several inactive objects share a name, the message describes the first in creation order, which is good enough for a diagnostic.

Two inputs show the difference. If `WinNext` is still off under a parent named `Buttons` after the wait of 60 * 4 frames, the present code reports only false, while the new code adds "WinNext is switched off by Buttons". If no object has that name, the message is "WinNext is missing". For the tint, a `Color` of 0.2, 0.2, 0.25, 1, which is the default locked tint in `MinigameReward`, reads "rgba(0.2, 0.2, 0.25, 1)" in the streamed text. The byte dump still appears beside it, because I keep the comparison on `Color` itself. Comparing formatted strings instead would round the values and weaken the check.

For the end of the level I stream `LevelState` into the two checks in `Win`. It reports the `win` flag, the game time and time scale, the visibility of the start shop and the win canvas, the number of zombies released, whether the pool is exhausted, and how many active zombies are alive or dead. A start shop still shown points at the key press, and a pool that is not exhausted points at the release schedule. I do not log this on every frame: the loops run for many frames, and gtest evaluates streamed operands only when a check fails, so a passing run does not do this work.

The panel needs its own description, because the outcome depends on what it read when it first ran. `PanelState` gives `stars`, the two reward IDs, both unlock flags and `canContinue`. I attach it to the unlock checks in both tests, to the check that the second picture has turned, and to `canContinue` in the two-star test. A wrong ID can then be told from a wrong star count. I do not use `SCOPED_TRACE` here, because it formats its text when the scope is entered, and the state would be out of date after the later `Step` calls.

No expected value, frame count or order of steps changes. A separate test for the wording would only tie the suite to message text, so I add none. The existing checks are what must hold, and they should pass or fail exactly as before. Beyond that, the file needs `<sstream>` and `<string>` for the new text.

@@ -1,5 +1,8 @@
 // The reward panel of a level's win window, reached by winning the level:
 // which minigames a win opens, its announcement, and the buttons after it.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "characters/ZombieController.h"
@@ -39,15 +42,50 @@
         if (!z->dead) z->Dead(true);
       Step();
     }
-    EXPECT_TRUE(level->win);
+    EXPECT_TRUE(level->win) << LevelState(*level);
     for (int frame = 0; frame < 60 * 30 && !level->winCanvas->activeInHierarchy(); ++frame) Step();
-    EXPECT_TRUE(level->winCanvas->activeInHierarchy());
+    EXPECT_TRUE(level->winCanvas->activeInHierarchy()) << LevelState(*level);
     Step();
     return level->winCanvas->GetComponentInChildren<MinigameReward>(true);
   }
-  bool Shown(const char* name) {
+  // The message tells a missing object from one that is switched off.
+  ::testing::AssertionResult Shown(const char* name) {
     GameObject* go = GameObject::Find(name);
-    return go && go->activeInHierarchy();
+    if (go && go->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+    const GameObject* hidden = nullptr;  // Find passes over inactive objects
+    for (const auto& o : engine.objects())
+      if (!hidden && o && !o->isDestroyed() && o->name() == name) hidden = o.get();
+    return ::testing::AssertionFailure() << name << " is " << Visibility(hidden);
+  }
+  // "shown", "missing", or the nearest object up the hierarchy that is switched off.
+  static std::string Visibility(const GameObject* go) {
+    if (!go) return "missing";
+    for (const Transform* t = go->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) return "switched off by " + t->gameObject()->name();
+    return go->activeInHierarchy() ? "shown" : "not activated";
+  }
+  // How far the level has come, for the checks on its end.
+  std::string LevelState(const LevelManager& level) {
+    int alive = 0, dead = 0;
+    for (ZombieController* z : engine.FindObjectsOfType<ZombieController>()) ++(z->dead ? dead : alive);
+    std::ostringstream out;
+    out << std::boolalpha << "win " << level.win << " at " << engine.time() << " s, time scale " << engine.timeScale()
+        << "; start shop " << Visibility(level.shoop) << ", win canvas " << Visibility(level.winCanvas) << "; "
+        << level.zombieIndex << " zombies released, pool exhausted " << level.poolExhausted() << "; active zombies: "
+        << alive << " alive, " << dead << " dead";
+    return out.str();
+  }
+  static std::string PanelState(const MinigameReward& reward) {
+    std::ostringstream out;
+    out << std::boolalpha << "panel: stars " << reward.stars << ", reward1ID " << reward.reward1ID << " unlock "
+        << reward.reward1Unlock << ", reward2ID " << reward.reward2ID << " unlock " << reward.reward2Unlock
+        << ", canContinue " << reward.canContinue;
+    return out.str();
+  }
+  static std::string Tint(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
   }
 };
 
@@ -55,14 +93,16 @@
   MinigameReward* reward = Win(3, true);
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward->rewardText->text, "Congrats! as you earn 3 starts you win 1 new minigame!");
-  EXPECT_TRUE(Game_Manager::instance->levels[kSecond].isUnlock);
+  EXPECT_TRUE(Game_Manager::instance->levels[kSecond].isUnlock) << PanelState(*reward);
   EXPECT_FALSE(Shown("WinNext")) << "the buttons wait for the announcement";
   EXPECT_FALSE(Shown("PANEL TEXT SCORES"));
   const Color start = reward->minigame2->color;
   Step(20);
-  EXPECT_EQ(reward->minigame2->color, start) << "the second picture waits half a second";
+  EXPECT_EQ(reward->minigame2->color, start) << "the second picture waits half a second, but went from "
+                                             << Tint(start) << " to " << Tint(reward->minigame2->color);
   Step(20);
-  EXPECT_NE(reward->minigame2->color, start);
+  EXPECT_NE(reward->minigame2->color, start) << "the second picture is still " << Tint(start) << "; "
+                                             << PanelState(*reward);
   Step(60 * 4);
   EXPECT_TRUE(Shown("WinNext"));
   EXPECT_TRUE(Shown("PANEL TEXT SCORES"));
@@ -73,9 +113,9 @@
   MinigameReward* reward = Win(2, true);
   ASSERT_TRUE(reward);
   Step();
-  EXPECT_TRUE(reward->canContinue);
+  EXPECT_TRUE(reward->canContinue) << PanelState(*reward);
   EXPECT_TRUE(Shown("WinNext")) << "the buttons at once";
-  EXPECT_FALSE(Game_Manager::instance->levels[kSecond].isUnlock);
+  EXPECT_FALSE(Game_Manager::instance->levels[kSecond].isUnlock) << PanelState(*reward);
 }
 
 TEST(RewardAnnouncement, OneMinigameHasNoPluralInEitherLanguage) {
